The tests for saving a profile leave the border between good and bad input loosely pinned. A nickname of 65 characters is refused, but no test sends the longest nickname that should pass, so a limit that is one too strict would go unnoticed. The one test of what a save sends covers a single edit, whose year is blank. Please cover the shortest and longest accepted nicknames, a chosen year, an empty year and empty names. Also check that a refused edit leaves the loaded form alone, and that a valid save afterwards clears the refusal.

The refusal rows try a nickname of 65 characters and expect NICKNAME_INVALID. That shows the controller stops somewhere at or below 65, but not where. The other side of the border is a nickname that should just pass, and the save test doesn't supply it: its only nickname is " salma ", five characters once trimmed, which is nowhere near a limit.

Suppose the length check in the controller read "64 or more" where it should read "more than 64". A nickname of 64 letters would then be refused. Under the present lines, the row with 65 letters is still refused and " salma " is still sent, so both tests pass and the mistake goes through. Under the new lines, the row with 64 letters waits for profileUpdated, the signal never comes, and the test fails at that row by name.

The save test also says less about the year than it could. It passes a year of two spaces and expects an explicit null for yearId in the body. A controller that always sent null would satisfy it, although the student's choice would be lost. With "y-2" as the input, the present test has nothing to say, while the new row expects the string "y-2" in the body. An empty year gets its own row as well, because a page with no year chosen is more likely to pass an empty string than spaces.

I turn the save test into a data-driven one rather than writing a separate test for each input. The steps are the same for every edit: script the answer, call updateProfile, wait for profileUpdated, and read the single PATCH from the server's log. Only the three arguments and the expected body differ. The existing case stays as the first row with the same input and the same expected object, so nothing that is checked now is lost. The old function name promised a null year, which is no longer true of every row, so the name gets shorter.

The expected body is a whole QJsonObject in a column of its own, built by a small lambda. The alternative is a text column for the year in which an empty string stands for null, but the test body would then have to translate it, and a mistake in that translation could hide the very difference between null and empty text that matters here. Comparing the complete object also keeps the present strength of the check: an extra or missing member still fails.

One row uses 64 Arabic letters. Each of them takes two bytes in UTF-8 and one QChar in a QString, so the nickname is 64 characters long but 128 bytes. This separates a limit counted in characters from one counted in bytes, which plain Latin letters can't do. I stay with letters that need a single QChar, because I can't tell from the tests how the controller would count characters outside that range, and a test shouldn't settle that by accident.

The refusal rows have small holes of their own. A full name of spaces is tried, but an empty one beside a valid nickname is not, and I want the same for a nickname that is empty while the full name is fine. Both are what a page sends when the user clears one field. They expect the codes that the rows of spaces already expect, NICKNAME_INVALID and PROFILE_REQUIRED_FIELDS.

I also add 65 letters with a space on each side. Whether the controller measures before or after trimming, this nickname is too long, so the expectation is safe either way. The opposite case, 64 letters between spaces, is tempting, but it depends on the order of trimming and measuring. That still has to be checked in the controller, so I leave the save rows at 64 letters without padding.

The refusal test ends with a valid save that is held at the server. At present it uses that save just to count requests. It is also the natural place to check that the refusal is forgotten: once the corrected edit starts, failure() should equal a default AppFailure, failedOperation() should be empty and the state should be "loading". These can be read directly after the call, since the controller probably clears the last failure and marks itself busy before it sends anything. Reading them before the wait matters, because it shows that the old message goes away at the start of the save and not when an answer comes.

A refused edit on a loaded form needs a separate test. The refusal test works on a controller that has loaded nothing, so a comparison of form values there would compare empty with empty. The new test loads the full profile first, then passes a different full name, a nickname of 65 letters and a different year. If updateProfile copied its arguments into the controller before checking them, fullName would turn from "Salma Adel" into "Salma", and the comparison through profileValues would catch it.

That test also checks that fullName is "Salma Adel" before the edit, so the comparison can't succeed on two empty maps. It expects one profileUpdateError, no further profileLoaded, the state "failed" and no loading. I don't count PATCH requests there: the server would receive a stray request some time after the call, so an immediate count of zero would prove little. The refusal test already covers this properly with its later save.

The controller itself doesn't change, and neither do the helpers. The rows rest on what the tests already state about trimming, the null year and the refusal at 65, plus one inference, that 64 is the longest accepted nickname. If that inference is wrong, the row for it fails once its wait of a minute runs out and says so. Each save row signs in anew and waits for its profileUpdated, so no request of one row should be left over for the next.

@@ -287,8 +287,16 @@
                                             << QStringLiteral("NICKNAME_INVALID") << nicknameMessage;
         QTest::newRow("nickname of 65") << QStringLiteral("Salma") << QStringLiteral("n").repeated(65)
                                         << QStringLiteral("NICKNAME_INVALID") << nicknameMessage;
-        // The nickname is valid here, so the check of the full name is reached; spaces do not
-        // count as a name.
+        // Too long with or without the spaces, so trimming cannot save it.
+        QTest::newRow("nickname of 65 between spaces")
+            << QStringLiteral("Salma") << QStringLiteral(" %1 ").arg(QStringLiteral("n").repeated(65))
+            << QStringLiteral("NICKNAME_INVALID") << nicknameMessage;
+        QTest::newRow("nickname empty") << QStringLiteral("Salma") << QString()
+                                        << QStringLiteral("NICKNAME_INVALID") << nicknameMessage;
+        // The nickname is valid from here on, so the check of the full name is reached; spaces do
+        // not count as a name.
+        QTest::newRow("full name empty") << QString() << QStringLiteral("salma")
+                                         << QStringLiteral("PROFILE_REQUIRED_FIELDS") << requiredMessage;
         QTest::newRow("full name of spaces") << QStringLiteral("   ") << QStringLiteral("salma")
                                              << QStringLiteral("PROFILE_REQUIRED_FIELDS") << requiredMessage;
     }
@@ -323,19 +331,57 @@
         // The answer to this save is held, so no reload follows it and the total of 1 shows that
         // the refused edit sent nothing.
         controller.updateProfile(QStringLiteral("Salma"), QStringLiteral("salma"), QString());
+        // The refusal is forgotten as the valid save starts, before any answer.
+        QCOMPARE(controller.failure(), AppFailure());
+        QCOMPARE(controller.failedOperation(), QString());
+        QCOMPARE(controller.state(), QStringLiteral("loading"));
         waitForRequests("PATCH", kUserPath, 1);
         QCOMPARE(server().totalRequestCount(), 1);
     }
 
-    void saveSendsTheTrimmedEditWithANullYear()
-    {
+    void saveSendsTheTrimmedEdit_data()
+    {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("yearId");
+        QTest::addColumn<QJsonObject>("edit");
+
+        const auto edit = [](const QString &fullName, const QString &nickname, const QJsonValue &yearId) {
+            return QJsonObject{{QStringLiteral("fullName"), fullName},
+                               {QStringLiteral("nickname"), nickname},
+                               {QStringLiteral("yearId"), yearId}};
+        };
+        const QString name = QStringLiteral("Salma Adel");
+        const QString chosenYear = QStringLiteral("y-2");
+        QTest::newRow("spaces around the names, a year of spaces")
+            << QStringLiteral(" Salma Adel ") << QStringLiteral(" salma ") << QStringLiteral("  ")
+            << edit(name, QStringLiteral("salma"), QJsonValue::Null);
+        QTest::newRow("names of one character, an empty year")
+            << QStringLiteral("S") << QStringLiteral("s") << QString()
+            << edit(QStringLiteral("S"), QStringLiteral("s"), QJsonValue::Null);
+        QTest::newRow("a chosen year") << name << QStringLiteral("salma") << chosenYear
+                                       << edit(name, QStringLiteral("salma"), chosenYear);
+        // The longest nickname that passes; one character more is refused before sending.
+        const QString longest = QStringLiteral("n").repeated(64);
+        QTest::newRow("nickname of 64") << name << longest << chosenYear << edit(name, longest, chosenYear);
+        // Each of these letters takes two bytes in UTF-8: the limit counts characters, not bytes.
+        const QString longestArabic = QStringLiteral("س").repeated(64);
+        QTest::newRow("nickname of 64 Arabic letters")
+            << name << longestArabic << chosenYear << edit(name, longestArabic, chosenYear);
+    }
+
+    void saveSendsTheTrimmedEdit()
+    {
+        QFETCH(QString, fullName);
+        QFETCH(QString, nickname);
+        QFETCH(QString, yearId);
+        QFETCH(QJsonObject, edit);
         signIn();
         script(kUserPath, FixtureServer::Response::json("{}"));
         ProfileController controller;
         QSignalSpy updated(&controller, &ProfileController::profileUpdated);
 
-        controller.updateProfile(QStringLiteral(" Salma Adel "), QStringLiteral(" salma "),
-                                 QStringLiteral("  "));
+        controller.updateProfile(fullName, nickname, yearId);
         // The signal comes only after the save and the reload behind it, so the PATCH is surely in
         // the server's log by now.
         QVERIFY(updated.wait(60000));
@@ -343,12 +389,9 @@
         const QList<FixtureServer::Request> sent = requests("PATCH", kUserPath);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().header("Content-Type"), QByteArray("application/json"));
-        // The whole object is compared: the names are trimmed, and a year of spaces goes out as an
+        // The whole object is compared: the names are trimmed, and a blank year goes out as an
         // explicit null, not as a missing member.
-        QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(),
-                 (QJsonObject{{QStringLiteral("fullName"), QStringLiteral("Salma Adel")},
-                              {QStringLiteral("nickname"), QStringLiteral("salma")},
-                              {QStringLiteral("yearId"), QJsonValue::Null}}));
+        QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(), edit);
     }
 
     void successfulSaveAnnouncesItselfWhenTheIdentityCaughtUp()
@@ -500,6 +543,27 @@
         QCOMPARE(controller.state(), QStringLiteral("ready"));
     }
 
+    void refusedEditKeepsTheLoadedForm()
+    {
+        signIn();
+        ProfileController controller;
+        loadProfile(controller, FixtureServer::Response::json(kFullProfile));
+        const QVariantMap full = profileValues(controller);
+        QCOMPARE(controller.fullName(), QStringLiteral("Salma Adel"));
+        QSignalSpy loaded(&controller, &ProfileController::profileLoaded);
+        QSignalSpy refused(&controller, &ProfileController::profileUpdateError);
+
+        // Each value differs from the loaded one, so any that was taken over would show.
+        controller.updateProfile(QStringLiteral("Salma"), QStringLiteral("n").repeated(65),
+                                 QStringLiteral("y-9"));
+
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(profileValues(controller), full);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(controller.state(), QStringLiteral("failed"));
+        QVERIFY(!controller.isLoading());
+    }
+
     void answerThatIsNotAProfileFailsAndKeepsTheForm_data()
     {
         QTest::addColumn<QByteArray>("body");
